When a save fails, or a data file has changed on disk, row 24 tells the user in one sentence that contains the file's path. A long path fills the row, so the end of the sentence is cut off. That end is the reason for the failure, or the words saying that the file was changed. The message for an encrypted file that does not open has the same problem.

When such a message is too long, the folders in the path should give way first, visibly, and the file's own name should stay. Messages that fit today must stay as they are.

Both save messages are built the same way today. `ShowSaveFailure` and `AskToOverwrite` each have a `char text[ScreenColumns - MessageColumn]`, which is 77 bytes, and `snprintf` puts the path into a fixed sentence. Anything past 76 characters is dropped from the end. The comments say that the cut is on purpose, and it has to be, because a message must not run past the row. What is wrong is which part gets lost.

In `SaveFailedMessage` the path comes before the reason, and in `ChangedMessage` it comes before everything else. The end of the sentence is therefore what the user needs, and the beginning of the path is what they need least. The words before the path in the failure message take 31 characters, so a path of 45 characters or more leaves no room for any of the reason.

Long paths can turn up even when the user types a short name. A save through a symbolic link goes to the file that the link leads to, and the result carries the path of that file. The user may type a few letters and get back a message about a path several folders deep. On the load side, a name can also come from the command line, where nothing keeps it short.

Take `/home/user/documents/moon/CYCLES.DAT`, which has 36 characters, and the reason "Permission denied". The full sentence has 87 characters, so today the row ends in "CYCLES.DAT: Permiss". For the same path the changed-on-disk message has 91 characters and ends in "since it was l". The first is hard to read, and with a few more folders the reason disappears altogether.

I want the path to give up its folders from the front, whole folders at a time, with "..." where they were. The innermost folder and the file's name identify the file best, so they should go last. The first example becomes "The data could not be saved in .../moon/CYCLES.DAT: Permission denied.", which has 70 characters. The second becomes ".../moon/CYCLES.DAT has been changed on disk since it was loaded or saved.", which has 74.

The arithmetic for the first example is simple. The folders, last slash included, take 26 of the 87 characters, so the other 61 leave room for 15. `ShortenFolders` tries each slash in turn: cutting at the one after "home" gives 24 characters, at the one after "user" 19, and at the one after "documents" 9. The last of these is the first that fits, so no more is left out than necessary.

I considered wrapping the sentence onto row 25 instead. That row is already taken: it holds `SaveAdvice` after a failure and `OverwriteQuestion` when the program asks. Wrapping would mean delaying or moving one of them, and the user needs both at the same moment as the message. Showing only the file's name every time would be simpler, but it would change messages that fit today and hide the folder when there is room for it.

`snprintf` with a format string does not suit this, because the space left for the path is known only once the rest of the sentence is. I therefore build the sentence as a `std::string` from the words before the path, the path and the words after it. `FitToRow` then gets the position and length of the folders inside that text. `MessageWidth` is 76, the same limit that the 77-byte buffers and the load's `substr` give today.

Shortening runs only when the text is longer than `MessageWidth`. A message of 76 characters or fewer comes out character for character as before, because the wording around the path is the same. That matters for any test that compares row 24 with a short name.

There are cases where dropping folders is not enough. The reason "another Lunavue is saving in its folder" has 39 characters by itself, so with the fixed words only 3 are left for the path. Then the folders shrink to ".../" and whatever still does not fit is cut from the end, as happens now. I do not cut the file's own name to save the rest, because a damaged name could be mistaken for another file. A bare name such as `CYCLES.DAT` has no folders, so its message is cut exactly as it is today.

Very short folder parts need a guard. Replacing `/a/` with ".../" would make the text longer, so the fallback applies only when the mark and its slash are shorter than what they replace. Inside the loop no such check is needed: a result is accepted only if it fits the room, and the loop is reached only when the folders are longer than that room.

A load is different because its sentence arrives ready-made from `LoadOutcomeText`, and for an encrypted file it has the form "cannot decrypt NAME: ...". With the example path that leaves 23 characters for the reason. I look in the text for the folders of the name that was asked for, not for the whole name, since a load may add an extension to it. If the folders do not occur there, the text is only cut to the row as it is today. I expect the sentence to carry the path as it was given, but that still has to be checked against `LoadOutcomeText`.

The load's text is in the file system's spelling, while the save messages use the screen's, so the load's length is counted in bytes. That is also how the present `substr` counts, and cutting folders at a slash never splits a multi-byte character. The final cut at 76 can still do so, just as it can now. Only the first occurrence of the folders is shortened, which is enough for a sentence that names the file once.

A test should save through a short link to a file in a deep folder that cannot be written, and check that row 24 has the mark, the file's name and the complete reason. A second should change such a file behind the session's back, answer N, and expect the whole changed-on-disk sentence above the advice. Two more cases pin down the limits: a message of exactly 76 characters stays as it is, and a bare name with a long reason is cut where it is cut today.

@@ -1,8 +1,10 @@
 #include "entry/data_file.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -18,10 +20,16 @@
 constexpr int MessageRow = 24;
 constexpr int AdviceRow = 25;
 constexpr int MessageMs = 5000;
-constexpr const char* SaveFailedMessage = "The data could not be saved in %s: %s.";
+// The most characters a message may have from MessageColumn on.
+constexpr size_t MessageWidth = ScreenColumns - MessageColumn - 1;
+// Stands for the folders left out of a path that is too long for its message.
+constexpr std::string_view LeftOutMark = "...";
+// Before the path; a colon and the reason follow it.
+constexpr std::string_view SaveFailedWords = "The data could not be saved in ";
 // Behind it, on the same row, the way back that the name prompt then offers.
 constexpr std::string_view SaveAdvice = "Your records are still in memory; please give another name. Esc/Enter: menu";
-constexpr const char* ChangedMessage = "%s has been changed on disk since it was loaded or saved.";
+// After the path.
+constexpr std::string_view ChangedWords = " has been changed on disk since it was loaded or saved.";
 constexpr std::string_view OverwriteQuestion = "Overwrite it with the records in memory ? (Y/N)";
 constexpr const char* UnspellableReason = "the locale cannot encode it";
 
@@ -44,11 +52,54 @@
     }
 }
 
+// The folders of a path with the last slash; empty for a bare name.
+std::string_view FoldersOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The folders in at most room characters: as few as possible are left out, from the
+// front and each one whole, with LeftOutMark in their place ("/home/user/moon/" in 10
+// characters is ".../moon/"). Where not even the last one fits, the mark alone is left,
+// unless the folders are as short as that themselves.
+std::string ShortenFolders(std::string_view folders, size_t room) {
+    if (folders.size() <= room) return std::string(folders);
+    std::string shortened(LeftOutMark);
+    for (size_t slash = folders.find('/'); slash != std::string_view::npos; slash = folders.find('/', slash + 1)) {
+        const std::string_view kept = folders.substr(slash);
+        if (LeftOutMark.size() + kept.size() <= room) {
+            shortened += kept;
+            return shortened;
+        }
+    }
+    shortened += '/';
+    return shortened.size() < folders.size() ? shortened : std::string(folders);
+}
+
+// A message as the row takes it. When it is too long, the folders of the path in it, that
+// many characters from position at, give way first: the file's name and the words after
+// it tell the user more. Only what is still too long then is cut at the end.
+std::string FitToRow(std::string text, size_t at, size_t folderLength) {
+    if (text.size() <= MessageWidth) return text;
+    const size_t others = text.size() - folderLength;
+    const size_t room = others < MessageWidth ? MessageWidth - others : 0;
+    const std::string folders = ShortenFolders(std::string_view(text).substr(at, folderLength), room);
+    text.replace(at, folderLength, folders);
+    if (text.size() > MessageWidth) text.resize(MessageWidth);
+    return text;
+}
+
+// A message about the file at path, between the words before and after it.
+std::string FileMessage(std::string_view before, std::string_view path, std::string_view after) {
+    std::string text(before);
+    text += path;
+    text += after;
+    return FitToRow(std::move(text), before.size(), FoldersOf(path).size());
+}
+
 // path as the screen shows it, in code page 437.
 void ShowSaveFailure(const std::string& path, const char* reason) {
-    char text[ScreenColumns - MessageColumn];
-    // Cut to the row on purpose; the length it would have had is of no use here.
-    if (std::snprintf(text, sizeof text, SaveFailedMessage, path.c_str(), reason) < 0) text[0] = '\0';
+    const std::string text = FileMessage(SaveFailedWords, path, std::string(": ") + reason + ".");
     ClearMessageRows();
     WriteAt(MessageColumn, MessageRow, text);
     WriteAt(MessageColumn, AdviceRow, SaveAdvice);
@@ -57,10 +108,8 @@
 
 // Another program wrote the file since this session read or wrote it: its bytes would
 // be lost unseen. True for Y; for N the advice stands under the message.
-bool AskToOverwrite(const char* path) {
-    char text[ScreenColumns - MessageColumn];
-    // Cut to the row on purpose, as the failure message is.
-    if (std::snprintf(text, sizeof text, ChangedMessage, path) < 0) text[0] = '\0';
+bool AskToOverwrite(std::string_view path) {
+    const std::string text = FileMessage({}, path, ChangedWords);
     ClearMessageRows();
     WriteAt(MessageColumn, MessageRow, text);
     WriteAt(MessageColumn, AdviceRow, OverwriteQuestion);
@@ -118,6 +167,17 @@
     return given;
 }
 
+// The outcome of a load of name, fitted to the row: the words of an encrypted file's
+// failure name the file. Its folders are looked for, not the whole name, since the load
+// may have added an extension.
+std::string LoadMessage(const LoadResult& result, std::string_view name) {
+    std::string text = LoadOutcomeText(result);
+    const std::string_view folders = FoldersOf(name);
+    const size_t at = text.find(folders);
+    if (at == std::string::npos) return FitToRow(std::move(text), 0, 0);
+    return FitToRow(std::move(text), at, folders.size());
+}
+
 void ShowLoadMessage(std::string_view text) {
     MoveCursor(MessageColumn, MessageRow);
     HighIntensity();
@@ -157,6 +217,5 @@
 void AskPassphrasesOnScreen() { SetPassphrasePrompt(AskPassphraseOnScreen); }
 
 void LoadDataFileNamed(std::string_view fileSystemName) {
-    // Cut to the row: the words of an encrypted file's failure name the file.
-    ShowLoadMessage(LoadOutcomeText(LoadRecordsFile(fileSystemName)).substr(0, ScreenColumns - MessageColumn - 1));
-}
+    ShowLoadMessage(LoadMessage(LoadRecordsFile(fileSystemName), fileSystemName));
+}
